When one of the randomised tests against the reference engine fails, the output gives the seed or the block number at best, and sometimes neither. It does not say which parameters, connections, routes, MIDI events, transport values or block lengths led there, so finding the cause means stepping through the walk by hand. A failing test that draws its steps at random should print, in order, the steps taken up to the first failure, as lines that can be pasted into a new test here. Passing tests should print nothing, and every walk must keep its present random path.

The walk is good at finding a divergence and poor at explaining one. In walk, a block that differs ends in an ASSERT_TRUE whose message is "block " and the value of i, while randomEdit and randomTransport have changed the duel before that block without leaving any trace of what they chose. RandomWalk adds the seed through SCOPED_TRACE, so the run can be repeated, but whoever reads the output still has to break into the right block and look.

The check on the output range says even less. It runs after duel.process has succeeded, so its failure does not carry the message with the block number. If a sample of 1.25 came out of block 12, the present output would show the number 1.25 and the seed, but neither the block nor anything that was set before it.

The other tests that draw at random have the same gap. The one that overflows the envelope picks new values for a range of parameters in each of its iterations, and the one about the outgrown buffer toggles reverse and loop and moves the tempo. Neither has a block number, since they go through duel.run. A solution that lives only in walk would therefore leave half of the problem in place.

What I want is a list of steps in the order in which they were taken, written so that each one is a line of C++. With that, someone can copy the list into a new test, delete lines until the failure goes away, and end up with a small fixed case. A free-form log would tell the same story but would have to be translated back into calls by hand.

The simplest way to make sure that no step is forgotten is to let the object that takes the steps write them down. RecordedDuel derives from Duel and hides set, connect, route, connectAll, midi, prepare, process and run with versions that note the call and then pass it to the base class. The functions of Duel are not virtual, so this works only where the static type is RecordedDuel. That is why the helpers that change the duel take that type, while randomValue, which only reads a range, can go on taking a Duel.

I considered a separate journal object handed to each helper beside the duel. It would need a second line next to each call, and a call added later without its line would make the printed list wrong without anyone noticing. I also considered a SCOPED_TRACE with the text so far around each block, but that builds a growing string for every block of every passing walk, and it would not cover the loops outside walk.

Two kinds of step do not go through a function of Duel today. randomTransport writes straight into duel.playHead, and replaceMatrices reaches into both engines. Both become functions of RecordedDuel: setTransport takes the three values together, and replaceMatrices takes the two drawn lists and does what the free function does now, with the same calls in the same order. The free function keeps the drawing of the lists, so its printed form is a single call with two braced lists.

The random path must not move, because a different path would be a different test. The delicate spot is the poisoned sample. The present statement assigns poisons[noise.below (4)] to an element indexed by noise.below (n), and since C++17 the right side of an assignment is evaluated first. So the poison is drawn before its place, and the separate variables that I need for the note have to be drawn in that order too. In randomTransport the draws for answers, tempo, position and the two overrides also keep their sequence.

Numbers have to survive the trip through text, because these tests compare bits. I print a float with max_digits10 significant digits and showpoint, so 0.5f becomes 0.500000000f and 1.0f becomes 1.00000000f, which is a valid literal where 1f would not be. Doubles get their own max_digits10 and no suffix. A poisoned sample may be a NaN or an infinity, and a stream would print those as words that do not compile, so they come out as NAN, INFINITY or -INFINITY. A missing tempo or position is printed as std::nullopt.

A parameter is printed as a cast of its number with its name from paramMapper in a comment. The name there is the stored id string, and it need not be spelled like the enumerator, so using it as code would be a guess. The number always compiles, and the comment makes the line readable.

The steps are noted before they are taken, and note ignores everything once the test has failed. Together these two rules mean that the last printed line is the step that failed, or the last one before a failing check. The second rule matters in RandomWalk: after a failed first walk the body still calls duel.prepare, and that line would otherwise stand at the end of the list and point at the wrong place. It also means that in the overflow test, which goes on to its second rate after a failure at the first, the second duel has no steps and prints nothing.

Printing happens in the destructor, so no test has to remember to ask for it, and an early return from walk changes nothing. I write to std::cout instead of using ADD_FAILURE there. The test has already failed, a second failure would add nothing, and with the option that turns failures into exceptions a failure raised in a destructor would end the process.

For the example of 1.25 in block 12, the output after this change still has the present failure and then the list. It starts with the construction of the duel, goes through prepare and the earlier blocks, and ends with the comment line for block 12, its settings, one line each for the left and right input with length and level, and duel.process (left, right, 2). If a sample was poisoned, a line such as left[17] = INFINITY stands after the input that it belongs to. The values of the noise itself are not in the list. They follow from the seed, and rerunning the failing test gives them again.

No check is loosened and no expectation changes: the assertions on bits, rails and rescues are the same as before. The test about a rate set by another instance keeps the plain Duel, because its settings are fixed and stand in its own text. I see no sensible test for the printing itself, as it shows only in a failing run. The way to check it is to break one expectation locally, paste the printed lines into a test and see that they compile.

@@ -4,12 +4,195 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The whole processor against a second engine that was written without a look at this one.
 
 namespace
 {
+
+/** A float or double as a literal that reads back as the same number. */
+template <typename Real>
+std::string literal (Real value)
+{
+    if (std::isnan (value))
+        return "NAN";
+
+    if (std::isinf (value))
+        return value > Real (0) ? "INFINITY" : "-INFINITY";
+
+    std::ostringstream text;
+    // The point is always shown, since 1f is no literal.
+    text << std::showpoint << std::setprecision (std::numeric_limits<Real>::max_digits10) << value;
+    return text.str() + (std::is_same_v<Real, float> ? "f" : "");
+}
+
+std::string literal (int value)
+{
+    return std::to_string (value);
+}
+
+std::string literal (bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string literal (const std::optional<double>& value)
+{
+    return value ? literal (*value) : "std::nullopt";
+}
+
+/** By number, as the stored name need not be the enumerator's. */
+std::string literal (NumericalParamID id)
+{
+    return "static_cast<NumericalParamID> (" + std::to_string (static_cast<int> (id)) + ") /* "
+           + paramMapper[id].name + " */";
+}
+
+/** A duel that writes each step down, as a line of a test in this file, before it takes it. If the test has failed
+    when the duel goes, it prints the steps up to the first failure. */
+class RecordedDuel : public Duel
+{
+public:
+    explicit RecordedDuel (double rateBefore = 44100.0) : Duel (rateBefore)
+    {
+        note ("RecordedDuel duel (" + literal (rateBefore) + ");");
+    }
+
+    ~RecordedDuel()
+    {
+        if (steps.empty() || ! testing::Test::HasFailure())
+            return;
+
+        std::cout << "Steps up to the first failure, given a Noise noise and std::vector<float> "
+                     "left, right:\n";
+
+        for (const auto& step : steps)
+            std::cout << "    " << step << '\n';
+
+        std::cout << std::flush;
+    }
+
+    /** Writes down a step that is taken elsewhere. What follows a failure is left out. */
+    void note (std::string step)
+    {
+        if (! testing::Test::HasFailure())
+            steps.push_back (std::move (step));
+    }
+
+    void prepare (double rate)
+    {
+        noteCall ("prepare", rate);
+        Duel::prepare (rate);
+    }
+
+    void set (NumericalParamID id, float realValue)
+    {
+        noteCall ("set", id, realValue);
+        Duel::set (id, realValue);
+    }
+
+    void set (NumericalParamID first, NumericalParamID second, float realValue)
+    {
+        noteCall ("set", first, second, realValue);
+        Duel::set (first, second, realValue);
+    }
+
+    void connect (int source, int destination, bool on)
+    {
+        noteCall ("connect", source, destination, on);
+        Duel::connect (source, destination, on);
+    }
+
+    void route (int source, int dest, bool on)
+    {
+        noteCall ("route", source, dest, on);
+        Duel::route (source, dest, on);
+    }
+
+    void connectAll (bool on)
+    {
+        noteCall ("connectAll", on);
+        Duel::connectAll (on);
+    }
+
+    /** Makes these connections and routes and no others. */
+    void replaceMatrices (const std::vector<SignalPair>& signal,
+                          const std::vector<ModPair>& modulation)
+    {
+        std::ostringstream text;
+        text << "duel.replaceMatrices ({";
+
+        for (const auto& pair : signal)
+            text << " { " << pair.source << ", " << pair.destination << " },";
+
+        text << " }, {";
+
+        for (const auto& pair : modulation)
+            text << " { " << pair.source << ", " << pair.dest << " },";
+
+        note (text.str() + " });");
+
+        // The product takes each matrix in one call, while the reference is emptied and rebuilt one
+        // connection at a time, so the two agree only if a bulk load sounds like single steps.
+        engine_replace_connections (*product.engine, signal);
+        mod_router_replace (product.engine->modulation, modulation);
+        engine->connectionCount = 0;
+        engine->routes.clear();
+
+        for (const auto& pair : signal)
+            engine->connect (pair.source, pair.destination, true);
+
+        for (const auto& pair : modulation)
+            engine->route (pair.source, pair.dest, true);
+    }
+
+    void midi (std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        noteCall ("midi", int { status }, int { data1 }, int { data2 });
+        Duel::midi (status, data1, data2);
+    }
+
+    /** What the play head says from now on. */
+    void setTransport (bool answers, std::optional<double> tempo, std::optional<double> position)
+    {
+        noteCall ("setTransport", answers, tempo, position);
+        playHead.answers = answers;
+        playHead.tempo = tempo;
+        playHead.position = position;
+    }
+
+    bool process (std::vector<float>& left, std::vector<float>& right, int channels = 2)
+    {
+        note ("duel.process (left, right, " + literal (channels) + ");");
+        return Duel::process (left, right, channels);
+    }
+
+    float run (Noise& noise, int blocks, int length)
+    {
+        note ("duel.run (noise, " + literal (blocks) + ", " + literal (length) + ");");
+        return Duel::run (noise, blocks, length);
+    }
+
+private:
+    template <typename... Args>
+    void noteCall (const char* name, const Args&... args)
+    {
+        std::string text = std::string ("duel.") + name + " (";
+        const char* separator = "";
+        ((text += separator + literal (args), separator = ", "), ...);
+        note (text + ");");
+    }
+
+    std::vector<std::string> steps;
+};
 
 /** A parameter's new value: the ends of its range and its middle come more often than chance gives. */
 float randomValue (Duel& duel, NumericalParamID id, Noise& noise)
@@ -36,7 +219,7 @@
 }
 
 /** Both matrices at once, as a load does it: the sound has to be that of the single steps. */
-void replaceMatrices (Duel& duel, Noise& noise)
+void replaceMatrices (RecordedDuel& duel, Noise& noise)
 {
     std::vector<SignalPair> signal;
     std::vector<ModPair> modulation;
@@ -49,21 +232,10 @@
     for (int i = noise.below (12); i > 0; --i)
         modulation.push_back ({ noise.below (8) - 1, noise.below (12) - 1 });
 
-    // The product takes each matrix in one call, while the reference is emptied and rebuilt one
-    // connection at a time, so the two agree only if a bulk load sounds like single steps.
-    engine_replace_connections (*duel.product.engine, signal);
-    mod_router_replace (duel.product.engine->modulation, modulation);
-    duel.engine->connectionCount = 0;
-    duel.engine->routes.clear();
-
-    for (const auto& pair : signal)
-        duel.engine->connect (pair.source, pair.destination, true);
-
-    for (const auto& pair : modulation)
-        duel.engine->route (pair.source, pair.dest, true);
-}
-
-void randomEdit (Duel& duel, Noise& noise)
+    duel.replaceMatrices (signal, modulation);
+}
+
+void randomEdit (RecordedDuel& duel, Noise& noise)
 {
     if (noise.chance (0.03f))
         replaceMatrices (duel, noise);
@@ -106,25 +278,26 @@
     }
 }
 
-void randomTransport (Duel& duel, Noise& noise)
+void randomTransport (RecordedDuel& duel, Noise& noise)
 {
     // The play head answers nine times in ten. Tempo is missing one time in ten and otherwise 20
     // to 420; position is likewise -20 to 1980.
-    duel.playHead.answers = noise.chance (0.9f);
-    duel.playHead.tempo = noise.chance (0.1f) ? std::optional<double>()
-                                              : 20.0 + 400.0 * static_cast<double> (noise.unit());
-    duel.playHead.position = noise.chance (0.1f)
-                                 ? std::optional<double>()
-                                 : -20.0 + 2000.0 * static_cast<double> (noise.unit());
+    const bool answers = noise.chance (0.9f);
+    auto tempo = noise.chance (0.1f) ? std::optional<double>()
+                                     : 20.0 + 400.0 * static_cast<double> (noise.unit());
+    auto position = noise.chance (0.1f) ? std::optional<double>()
+                                        : -20.0 + 2000.0 * static_cast<double> (noise.unit());
 
     // One time in ten the tempo is then forced to zero or below.
     if (noise.chance (0.1f))
-        duel.playHead.tempo = noise.chance (0.5f) ? 0.0 : -30.0;
+        tempo = noise.chance (0.5f) ? 0.0 : -30.0;
 
     const double farPlaces[] = { 0.0, 400'000.0, 400'001.37, -90'000.7, 3.0e7 };
 
     if (noise.chance (0.1f))
-        duel.playHead.position = farPlaces[noise.below (5)];
+        position = farPlaces[noise.below (5)];
+
+    duel.setTransport (answers, tempo, position);
 }
 
 int randomLength (Noise& noise)
@@ -148,27 +321,37 @@
 }
 
 /** A block of noise, silence, or a level that drives everything into its limits; now and then with a sample that is
-    no number, which counts as silence, or that is near the end of the range. */
-std::vector<float> randomInput (Noise& noise, int n, float level)
+    no number, which counts as silence, or that is near the end of the range. The duel notes it under the name. */
+std::vector<float> randomInput (RecordedDuel& duel, const std::string& name, Noise& noise, int n,
+                                float level)
 {
     constexpr auto kInfinity = std::numeric_limits<float>::infinity();
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity,
                               noise.chance (0.5f) ? 1.6e38f : 2.5e38f };
     auto samples = noise.samples (n, level);
+    duel.note (name + " = noise.samples (" + literal (n) + ", " + literal (level) + ");");
 
     // One block in twenty that is not empty gets one poisoned sample at a random place.
     if (n > 0 && noise.chance (0.05f))
-        samples[static_cast<std::size_t> (noise.below (n))] = poisons[noise.below (4)];
+    {
+        // The order of these two draws is part of every walk's path.
+        const float poison = poisons[noise.below (4)];
+        const int place = noise.below (n);
+        duel.note (name + "[" + literal (place) + "] = " + literal (poison) + ";");
+        samples[static_cast<std::size_t> (place)] = poison;
+    }
 
     return samples;
 }
 
-void walk (Duel& duel, Noise& noise, int blocks)
+void walk (RecordedDuel& duel, Noise& noise, int blocks)
 {
     // The walk stops at the first failure, so one divergence does not bury itself under the ones
     // that follow.
     for (int i = 0; i < blocks && ! testing::Test::HasFailure(); ++i)
     {
+        duel.note ("// block " + literal (i));
+
         for (int edits = noise.below (4); edits > 0; --edits)
             randomEdit (duel, noise);
 
@@ -177,8 +360,8 @@
         // A level of 20 drives the input far beyond ±1.
         const float levels[] = { 0.0f, 0.5f, 1.0f, 20.0f };
         const float level = levels[noise.below (4)];
-        auto left = randomInput (noise, n, level);
-        auto right = randomInput (noise, n, level);
+        auto left = randomInput (duel, "left", noise, n, level);
+        auto right = randomInput (duel, "right", noise, n, level);
         // One block in twenty is mono, and then only the left channel is checked.
         const int channels = noise.chance (0.05f) ? 1 : 2;
         ASSERT_TRUE (duel.process (left, right, channels)) << "block " << i;
@@ -205,7 +388,7 @@
         // The seed is offset by the rate, so each instance walks its own path: seed 1 at 48000
         // gives noise 48001.
         Noise noise (seed + static_cast<std::uint32_t> (rate));
-        Duel duel (rateBefore);
+        RecordedDuel duel (rateBefore);
         // Built at one rate and prepared at another, so every walk starts right after a change of
         // rate.
         duel.prepare (rate);
@@ -228,7 +411,7 @@
 TEST (AgainstReference, EverythingConnectedRunsAwayWithTheSameBitsAndSoundsAgainOnceItIsMended)
 {
     Noise noise (99);
-    Duel duel;
+    RecordedDuel duel;
     duel.prepare (48000.0);
 
     duel.connectAll (true);
@@ -276,13 +459,15 @@
     for (const double rateBefore : { 44100.0, 1.0e6 })
     {
         Noise noise (41);
-        Duel duel (rateBefore);
+        RecordedDuel duel (rateBefore);
         duel.prepare (48000.0);
         duel.run (noise, rateBefore < 1.0e6 ? 1300 : 100, 512);  // once round the buffers
 
         for (int i = 0; i < 40 && ! HasFailure(); ++i)
         {
             std::vector<float> left (64, 3.0e38f), right = left;  // the envelope's sum overflows
+            duel.note ("left.assign (64, 3.0e38f);");
+            duel.note ("right = left;");
             duel.process (left, right);
 
             // Each parameter from Delay1Time up to Delay2Multiplier in enum order changes with a
@@ -331,7 +516,7 @@
 TEST (AgainstReference, ALineWhoseDelayOutgrewItsBufferReadsAndWritesInsideIt)
 {
     Noise noise (7);
-    Duel duel;
+    RecordedDuel duel;
     duel.prepare (44100.0);
     duel.set (Delay1Time, Delay2Time, 1000.0f);
     // With a multiplier of 3, the delays reach lengths that a later rate of 192000 has no room
@@ -342,6 +527,9 @@
 
     // Another instance at a higher rate: 12 s are now longer than what this one has room for.
     VelkorAudioProcessor other;
+    duel.note ("VelkorAudioProcessor other;");
+    duel.note ("other.prepareToPlay (192000.0, 512);");
+    duel.note ("duel.globals.setRate (192000.0);");
     other.prepareToPlay (192000.0, 512);
     duel.globals.setRate (192000.0);
 
@@ -352,7 +540,7 @@
         duel.set (Delay1Reverse, noise.chance (0.5f) ? 1.0f : 0.0f);
         duel.set (Delay2Reverse, noise.chance (0.5f) ? 1.0f : 0.0f);
         duel.set (Delay1Loop, noise.chance (0.3f) ? 1.0f : 0.0f);
-        duel.playHead.tempo = 20.0 + noise.below (3);
+        duel.setTransport (duel.playHead.answers, 20.0 + noise.below (3), duel.playHead.position);
         duel.run (noise, 1, 2048);
     }
 }
